The gesture tests pay too little attention to three of the four corner handles. The case for images that must not be resized asks for the handle and its cursor only at the bottom-right corner. The check of the widget's real cursor only moves the pointer over the middle of an image. A mistake at another corner, such as an image that slides while it is resized, could pass unnoticed. We want the tests to cover resizing, hit testing and cursors at all four corners, and a failure should say which corner is wrong. Every existing check stays.

The test for full-bleed and locked images builds `box`, the image grown by 3 points on each side, and takes `box.bottomRight()` as its only probe. It asks `hit_at` and `cursor_at` at that one point and compares both answers with `c.handles`. If the view offered a handle at the top-left corner of an image in a locked frame, these two checks would still pass, because neither looks there.

The cursor test has a similar gap. Its last `mouse` call moves the pointer to `a.center()` and expects `Qt::OpenHandCursor` from `view.cursor()`. The diagonal cursors are only asked of `cursor_at`, and the comment above that move says that this function merely answers a question. So nothing here shows that the widget itself takes a diagonal cursor when the pointer comes to rest on a handle.

Resizing matters most, because each corner has its own fixed point. The geometry header says that `live_box` keeps the anchor's sides fixed: the left side when the anchor lies in the left half, the top side when it lies in the upper half. The bottom-right handle uses only one of the four combinations. The existing resize test probably covers that combination alone, so a wrong sign for the right or bottom side would go unnoticed.

I want one description of the four handles that several tests can share. The table `corner_handles` gives each handle a name for failure messages, its `Corner`, the cursor it shows and the direction that leads away from the image. The cursors agree with what the cursor test already expects: top left and bottom right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. The alternative is to write the probes out four times in each test, but then the pairing of corners and cursors would be repeated and could drift apart.

The point to press comes from a small `handle` method on `Canvas`, next to `place`. It grows the image by the same 3 points as `box` and passes the result to `corner_point`, which the geometry header already declares. Like `place`, it computes its answer at the moment of the call, so it does not rely on a stored rectangle.

The new resize test gives each handle its own canvas. That way no scale or unfinished gesture from one corner can influence the next. It pulls the handle 20 points outwards on both axes, then to 20 points inwards of the start, and lets go there. After each move it compares the live box's opposite corner with the same corner of the original image. Checking both directions is useful, because a box that grows correctly could still shrink towards the wrong side.

Take an image of 80 × 60 points as an example. Its selection box is 86 × 66, so the diagonal is about 108.4 points long. If the distance is measured from the opposite corner of that box, the outward move gives about 136.5 and a scale of about 1.26, while the inward move gives about 80.4 and a scale of about 0.74. The test only asks for more than 1.05 and less than 0.95, so it does not depend on the exact anchor or page width. Both values also lie well inside the limits of 0.12 and 2.0, so clamping does not hide a wrong direction.

For the refusal case, take the locked frame, where `c.handles` is false. Today the test makes one hit query and one cursor query, both at the bottom right. With the loop it makes them at each of the four corners, and the top-right corner must not answer with `Qt::SizeBDiagCursor`. In the plain case the same loop demands a handle and the matching cursor at each corner. The failure text joins the case name and the corner name, for example "locked frame, top right", because a bare comparison of two booleans inside two nested loops would say little.

I leave the painted square, which is checked pixel by pixel, at the bottom right. At the other corners the offsets would depend on how the square is placed and rounded there, and I would have to confirm that in the drawing code first. Hit testing, cursors and resizing are what a user relies on when grabbing a corner, and they can be checked through the view's public functions without such assumptions.

In the cursor test, the moves over the four handles come before the existing move to `a.center()`. The open-hand check therefore also shows that the widget leaves a diagonal cursor behind when the pointer returns to the image. The points compared in the resize test are of type `QPointF`, whose equality already tolerates rounding noise, so computing a side from the right or bottom needs no tolerance of its own. All of this only touches test code, and the canvas itself keeps its behaviour.

@@ -69,6 +69,21 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+/// A corner handle of the selected image: the cursor it shows and the step that leads away from
+/// the image on both axes.
+struct CornerHandle {
+  const char* name;
+  Corner corner;
+  Qt::CursorShape cursor;
+  QPointF outwards;
+};
+const CornerHandle corner_handles[] = {
+    {"top left", Corner::top_left, Qt::SizeFDiagCursor, {-1, -1}},
+    {"top right", Corner::top_right, Qt::SizeBDiagCursor, {1, -1}},
+    {"bottom left", Corner::bottom_left, Qt::SizeBDiagCursor, {-1, 1}},
+    {"bottom right", Corner::bottom_right, Qt::SizeFDiagCursor, {1, 1}},
+};
+
 /// One page with an upper frame (3 × 2 cells from (10, 15) mm, holding a.png in slot 0 and b.png
 /// in slot 1) and a lower frame (2 × 2 cells from (10, 165) mm), 600 points wide.
 struct Canvas {
@@ -98,6 +113,9 @@
   // Returns a copy taken at the moment of the call: 0 is a.png, 1 is b.png. The index is not
   // checked, and a rectangle kept in a variable does not follow later layout changes.
   PlacementRect place(int i) const { return view.placement_rects()[static_cast<std::size_t>(i)]; }
+  /// Where the handle at `corner` is grabbed once image `i` is selected: the corner of the
+  /// selection box, which is the image grown by 3 points on each side.
+  QPointF handle(int i, Corner corner) const { return corner_point(place(i).image.adjusted(-3, -3, 3, 3), corner); }
 };
 
 /// Collects what the view repaints.
@@ -298,6 +316,37 @@
     QCOMPARE(quiet.items[0].scale, 1.0);
   }
 
+  void every_handle_resizes_the_image_around_the_opposite_corner() {
+    // A fresh canvas per handle, so no scale carries over from one corner to the next.
+    for (const CornerHandle& h : corner_handles) {
+      Canvas canvas;
+      PageView& view = canvas.view;
+      view.set_selected("/shots/a.png");
+      std::vector<std::pair<double, bool>> reported;
+      view.onResize = [&](const std::string&, double scale, bool live) { reported.emplace_back(scale, live); };
+      const QRectF image = canvas.place(0).image;
+      const QPointF fixed = corner_point(image, opposite(h.corner));
+      const QPointF handle = canvas.handle(0, h.corner);
+      QVERIFY2(view.hit_at(handle).corner == h.corner, h.name);
+      mouse(view, QEvent::MouseButtonPress, handle);
+      QVERIFY2(view.resize_state.has_value(), h.name);
+      mouse(view, QEvent::MouseMove, handle + h.outwards * 20);
+      QVERIFY2(!reported.empty() && reported.back().first > 1.05, h.name);
+      const QRectF larger = view.resize_state->live_box;
+      QVERIFY2(larger.width() > image.width() && larger.height() > image.height(), h.name);
+      QVERIFY2(corner_point(larger, opposite(h.corner)) == fixed, h.name);
+      // Past the starting point to the inside: the image shrinks towards the same fixed corner.
+      const QPointF inside = handle - h.outwards * 20;
+      mouse(view, QEvent::MouseMove, inside);
+      QVERIFY2(reported.back().first < 0.95, h.name);
+      const QRectF smaller = view.resize_state->live_box;
+      QVERIFY2(smaller.width() < image.width() && smaller.height() < image.height(), h.name);
+      QVERIFY2(corner_point(smaller, opposite(h.corner)) == fixed, h.name);
+      mouse(view, QEvent::MouseButtonRelease, inside);
+      QVERIFY2(!view.resize_state.has_value() && !reported.back().second, h.name);
+    }
+  }
+
   void a_full_bleed_or_locked_image_has_no_handles() {
     struct Case {
       const char* name;
@@ -325,6 +374,13 @@
       const QPointF corner = box.bottomRight();
       QCOMPARE_EQ(view.hit_at(corner).kind == PageView::Hit::handle, c.handles);
       QCOMPARE_EQ(view.cursor_at(corner) == Qt::SizeFDiagCursor, c.handles);
+      // All four corners offer a handle, or none of them does.
+      for (const CornerHandle& h : corner_handles) {
+        const std::string where = std::string(c.name) + ", " + h.name;
+        const QPointF at = canvas.handle(0, h.corner);
+        QVERIFY2((view.hit_at(at).kind == PageView::Hit::handle) == c.handles, where.c_str());
+        QVERIFY2((view.cursor_at(at) == h.cursor) == c.handles, where.c_str());
+      }
       // A handle is a white square inside the corner; outside it the grey page always shows, so
       // that a handle never covers a neighbouring caption or the frame's total.
       const QImage image = view.grab().toImage();
@@ -581,6 +637,11 @@
     QCOMPARE(view.cursor_at(box.bottomLeft() + QPointF(8, 8)), Qt::SizeBDiagCursor);
     // cursor_at only answers a question; the widget's real cursor changes when a mouse move
     // arrives.
+    for (const CornerHandle& h : corner_handles) {
+      mouse(view, QEvent::MouseMove, canvas.handle(0, h.corner), Qt::NoButton);
+      QVERIFY2(view.cursor().shape() == h.cursor, h.name);
+    }
+    // Back over the middle of the image the diagonal cursor has to go again.
     mouse(view, QEvent::MouseMove, a.center(), Qt::NoButton);
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
   }
